A background job's record of told failures does not always match what happened. When the failure teller throws, the cause still counts as told, so the same failure on later runs stays silent although nobody was informed. When a job is asked to stop and returns early, it counts as having ended well, so an already known failure is announced again. Keep a cause as told once its teller has returned normally, and let a job that was asked to stop leave the record alone. An exception raised while a failure is being reported must not leave the worker either.

The telling of failures depends on one record that remembers, for each kind of job, the cause last told. `isNew` answers whether a cause is new and records it as told in the same call, and `endedWell` clears the kind so that its next failure is told. The idea is sound, because a job that fails the same way at every tick should not raise the same alert every time. The record is only useful if it matches what happened, and `runJob` and `failed` break that in two places.

The first place is `failed`. It asks `isNew` before it calls `tellFailure`, so the cause is already recorded when the teller starts. If the teller throws, the catch-all handler swallows the exception and the record stays. The program then believes that someone was informed, although the telling broke off. The same happens when the thread is cancelled inside the teller, since the forced unwind is rethrown without touching the record.

Take a kind called "incoming" whose work throws with the cause "disk full", and a teller that throws on its first call only. Today the first run gets true from `isNew`, the teller throws, and the exception is dropped. On the second run `isNew` gets the same kind and cause, answers false, and `failed` returns before it reaches the teller. That silence lasts until the cause changes, a run ends well or the record drops the kind to make room for others. With the new lines, the first run takes the record back, so the second run gets true again and the teller is called a second time.

The second place is the success path in `runJob`. Whenever `work()` returns and the job has a record, `endedWell` is called. But work that is asked to stop usually returns normally: callers test `ControllerJob::currentMustStop()` and leave early. Such a run may have stopped before the step that failed last time, so it says nothing about whether the failure is gone. Suppose that the record holds "timeout" for a kind, and the next run is stopped halfway. Today that run clears the record, and a later "timeout" is announced again as if it were news. With the `shouldExit()` test the record survives the stopped run, and the repeated "timeout" stays quiet.

For the first problem, the obvious idea is to record the cause only after the teller has returned. The record does not offer that: `isNew` both looks and records, and there is no separate operation for either half. Changing it would reach beyond this job class. Undoing the record is possible with what exists, because `endedWell` does exactly what is needed, namely to make the kind's next failure be told. The name fits a little loosely for this use, so the comment on the new class explains the purpose.

I put the undo into a small scope class, `TellingScope`, instead of calling `endedWell` from a catch block. A destructor runs for an ordinary exception and for the forced unwind of a cancelled thread alike, so one place covers both ways out. The constructor asks `isNew`, `due()` says whether to go on, and `done()` is called after the teller has returned. The destructor takes the record back only if there is a record, the cause was due, and the telling was not finished. The middle condition matters: a cause that was told on an earlier run is not due, and leaving the scope must not erase it.

There is also a gap in how exceptions are contained. The handler in `failed` says that nothing may leave the worker, but it only surrounds the call of the teller. The log write and the `isNew` call stand before the `try`, and the cause text is built in the handlers of `runJob`. An exception from any of them, for instance a failed allocation while strings are joined, would leave `runJob`, and the sibling handlers do not catch what a handler throws. That would probably end the program.

I therefore move the containment outwards. A helper, `reportSafely`, surrounds the whole report, and both failure handlers in `runJob` call `failed` through it. Building the cause, logging, consulting the record and telling are then all covered, and `failed` itself no longer needs a `try`. The helper must rethrow `abi::__forced_unwind`, as the code does today, because swallowing the unwind of a cancelled thread is not allowed.

One consequence is that a throwing log write now ends the report before the teller is reached. I accept that, because `isNew` has not been asked at that point, so nothing is recorded and the next failure gets its full chance. Wrapping each step separately would let the teller run even then, but it would add more handling than such a rare case deserves.

Some edge cases follow from the undo. If a new cause replaces an older one and its telling fails, the kind ends up with no cause at all, so the older cause would be told again if it came back. One repeated alert is better than a lost one. A teller that always throws is now called at every failing run, which is the right price for not giving up. If a teller only posts a message to another thread, its return means that the message was posted, and a later failure over there is outside what this job can know.

The stop test has a cost too. A job that finishes all its work just as the stop arrives is treated like one that was cut short, so its old cause stays recorded. The job cannot tell these two apart, and the next complete run clears the record. I leave a stopped job that throws as it is: the class promises that a job ending by an exception logs its cause and hands it to the teller, and a genuine error can occur during a stop as well.

Tests should pin down the record through repeated runs of one kind. A teller that throws once must be called again for the same cause, and after a normal return it must not be called a third time. A run that is asked to stop and returns must leave a recorded cause in place, while a complete run must still clear it. A job without a record must keep telling every failure, and a job without a teller must not record anything. Finally, a logger that throws should not let an exception out of `runJob`.

@@ -14,6 +14,25 @@
 /** Makes each queueOnce's look and add one step. */
 std::mutex controllerJobQueueing;
 
+/** Runs the whole report of a job's failure. The report may break off, but no exception of it leaves the worker. */
+template <typename Report>
+void reportSafely(Report&& report)
+{
+    try
+    {
+        report();
+    }
+    catch (const abi::__forced_unwind&)
+    {
+        // A cancelled thread must finish unwinding.
+        throw;
+    }
+    catch (...)
+    {
+        // A report that broke off left no cause recorded as told: the next failure is reported anew.
+    }
+}
+
 class RunningJobScope
 {
 public:
@@ -21,6 +40,38 @@
     ~RunningJobScope() { runningJob = nullptr; }
     RunningJobScope(const RunningJobScope&) = delete;
     RunningJobScope& operator=(const RunningJobScope&) = delete;
+};
+
+/**
+    One telling of a cause. The record takes a cause as told before its teller runs; a telling that does not come
+    to its end, by an exception or by the thread's cancelling, takes that back, so that the kind's next failure is
+    told.
+*/
+class TellingScope
+{
+public:
+    TellingScope(ToldJobFailures* record, const juce::String& jobKind, const juce::String& cause)
+        : told(record), kind(jobKind), isDue(record == nullptr || record->isNew(jobKind, cause))
+    {
+    }
+    ~TellingScope()
+    {
+        if (told != nullptr && isDue && !isDone)
+            told->endedWell(kind);
+    }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+    /** False when the record holds this cause as told already. */
+    bool due() const { return isDue; }
+    /** The teller has returned: the cause stays recorded. */
+    void done() { isDone = true; }
+
+private:
+    ToldJobFailures* const told;
+    const juce::String kind;
+    const bool isDue;
+    bool isDone = false;
 };
 } // namespace
 
@@ -36,7 +87,8 @@
     try
     {
         work();
-        if (keeping.told != nullptr)
+        // A job asked to stop may have returned halfway, which says nothing about its last failure.
+        if (keeping.told != nullptr && !shouldExit())
             keeping.told->endedWell(getJobName());
     }
     catch (const abi::__forced_unwind&)
@@ -47,11 +99,11 @@
     catch (const std::exception& failure)
     {
         // The pass ends without further change, and says so.
-        failed(showncause::of(failure));
+        reportSafely([&] { failed(showncause::of(failure)); });
     }
     catch (...)
     {
-        failed(TRANS("Unknown exception"));
+        reportSafely([this] { failed(TRANS("Unknown exception")); });
     }
     return jobHasFinished;
 }
@@ -59,20 +111,13 @@
 void ControllerJob::failed(const juce::String& cause)
 {
     juce::Logger::writeToLog("Tarnil: the background job \"" + getJobName() + "\" ended on an error: " + cause);
-    if (!tellFailure || (keeping.told != nullptr && !keeping.told->isNew(getJobName(), cause)))
+    if (!tellFailure)
         return;
-    try
-    {
-        tellFailure(cause);
-    }
-    catch (const abi::__forced_unwind&)
-    {
-        throw;
-    }
-    catch (...)
-    {
-        // The log has it; nothing may leave the worker.
-    }
+    TellingScope telling(keeping.told.get(), getJobName(), cause);
+    if (!telling.due())
+        return;
+    tellFailure(cause);
+    telling.done();
 }
 
 ControllerJob* ControllerJob::current()
